When a save's list of changes is carried out and one file is in use for a moment (a virus scanner, a backup or a network share has it open), the first failed step turns the whole save back, although a moment later the step would succeed. If the list itself is in use when it is to be removed, that use stops with an error.

Such a momentary cause should be waited out briefly, going forward, going back and removing the list, before the step counts as failed. The extra time must stay well below a second for each. Any other cause must act at once, as today.

The weakness is in how `settleList` reacts to a failed step. It calls `forward` once. If that returns an error, it looks at the files again with `assess` and then goes straight to the way back. The errno in the returned `FileError` plays no part in that choice, so a file that is open for twenty milliseconds counts as much as a folder without write permission.

For the user this is a poor trade. The list is already committed at that point, and the new files are there to be put in place. The save is then undone only because something like a virus scanner was reading the old file at the wrong moment. Saving again a second later would probably work, but the program can find that out by itself.

The way back has the same weakness with a worse result. `back` is also called once. If it meets a file in use, the set ends as unfinished or mixed, with old and new files side by side. The removal of the list in `clear` is the third such spot: a single failure other than `ENOENT` throws a `FileError` marked unfinished, even when every change was carried out.

I first need to decide which causes count as momentary. I take `EBUSY` and `ETXTBSY`, which are what a file held open by someone else gives, and `EAGAIN` and `EINTR`, which ask for the call to be made again. `EACCES`, `ENOSPC`, `EROFS` and `EIO` stay out. Some of them may pass too, but not within a fraction of a second, and waiting on them would only delay an answer that is already known.

The obvious solution is to wrap each rename and remove in a retry loop. I decide against it for the steps on the set's files. Each step acts on a look taken just before it, and a wait makes that look old: during the wait the file may become read-only, or something else may appear at the name. A loop around the bare call would act on the old look.

The state machine already offers something better. A list can be carried on by a later use, because `assess` tells from the files how far each change came. So after a wait I do what the next use would do: call `assess`, ask `firstBlock` whether the way is still open, and call `forward` again with the fresh looks. A change that is already done is passed over by the `needsForward` test at the top of the loop, and `needsBack` does the same for the way back. This also covers a rename that reports an error although it took effect, because the fresh look sees the result and not the error.

The waits need a firm bound, since the set is probably locked against other programs meanwhile. I use three waits of 20, 60 and 180 milliseconds, so there are at most four tries and 260 milliseconds of waiting. The count belongs to a whole way and not to a single file. A list with fifty files on a bad share therefore waits no longer than a list with one. Going forward and going back each have their own count, because they are separate attempts, and so does the removal of a list.

Take a list that replaces two files, where the second rename fails once with `EBUSY`, which is 16 on Linux. Under the present lines `forward` returns that error, the files are looked at again, `back` restores the first file from its copy, and the outcome is `Undone`. Under the new lines the error leads to a wait of 20 milliseconds. The fresh look then shows the first file as new, the second call of `forward` handles just the second file, and the outcome is `Finished`.

Now take the same list with `EACCES` at the second rename. The wait refuses that errno at once, so there is no delay. The files are looked at again, the loop ends, and the way back begins with the same `why` as today. The same happens when `EBUSY` persists, only after the three waits: the fourth failure is the one that counts, and it is still the reason reported with `Undone`.

Some paths out of the loop need care. If the look after a failure throws, the outcome stays `Unfinished` with the step's error, as it is now, whether or not there was a wait. If the look works but `firstBlock` finds something in the way, that block becomes the reason, because it is what really stops the save by then. On the way back I also check `firstBlock` before each further call of `back`, and a failed look there gives `Unfinished` too, as the look after the loop already does.

Removing the list is a different case, because `clear` has no looks to refresh. A small helper that repeats the removal fits there, but it must not remove another file that takes the name during the wait. So once the first removal fails with a momentary cause, the helper notes which file is there, and after each wait it goes on only if `sameFile` says it is the same one. If the name is empty by then, it returns `ENOENT`, which `clear` already accepts. When the first removal succeeds, nothing is called beyond what is called today.

I leave the append of the "go" line as it is. An append that fails partway may have written some of its bytes, so repeating it blindly could put a second fragment into the list. That step comes before this use carries out its first change, so an error there does not throw away finished work in the way the other three do.

Callers need no change, since the signatures and the kinds of outcome stay the same. Both the saving code, which takes the outcome of `settleList`, and the reports, which call `settle` with a callback that always agrees, get the benefit without asking for it. What they can notice is that a save which used to be undone now goes through, and that a file that stays in use costs a fraction of a second more. The comment at the top says that a failed step is a reason not to go on that way, so it has to mention the waits.

Tests can derive from `PosixFiles` and plant the faults. One should fail a single rename with `EBUSY` and expect the new files and no list. One should fail it every time and expect the old files back. One should fail it once with `EACCES` and expect the old files as well, which pins down that the other causes are not waited for. For the way back, a lasting `EACCES` going forward together with one `EBUSY` going back should end undone and not mixed. For the list, one busy removal should leave no list and no error, and a different file put at its name during the wait should still be there afterwards.

@@ -17,7 +17,8 @@
 //   unfinished     stuck, but the files could still go either way (a step failed, or a look
 //                  at a file, for a passing cause): the list stays, and the next use goes on.
 // A list is committed by its "go" line, and in fact once a target holds its new file, whatever
-// its last line says. A step that fails is a reason not to go on that way; a look that fails
+// its last line says. A step that fails is a reason not to go on that way (one that met a file
+// in use, only when it still does after a few short waits: BusyWait); a look that fails
 // decides nothing: while the list is there it stays for the next use, and once it is gone what
 // is left is the save's own copies, which the next use clears without a word. A mark the list
 // retires goes only when it is gone. A list is judged only by a use of the set it
@@ -30,11 +31,19 @@
 // How far a change came is told by what its target holds now: the new file (its id, or in a
 // list without ids its temporary gone), the old one, or something else. Only the save's own
 // files, whole, are renamed into the set, and only a file of the set is replaced or removed.
+//
+// After a wait nothing is taken for granted: the files are looked at afresh and the way is gone
+// on from where it stands, as the next use would do it. So a file another program had open for
+// a moment does not turn a whole save back, and one that came in the way meanwhile is seen.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "core/FileNames.h"
 #include "files/OldLists.h"
@@ -109,6 +118,52 @@
   return order;
 }
 
+// Whether a call failed only because the file is in use just now: another program has it open
+// (a virus scanner, a backup, a client of a network share), or the call asks to be made again.
+// Any other cause (no permission, a full disk) does not pass within a moment.
+bool inUseNow(int e) {
+  return e == EBUSY || e == ETXTBSY || e == EAGAIN || e == EINTR;
+}
+
+// The waits between the tries, each longer than the one before: short for a file that is only
+// read through once, and together well below a second, as the set's lock is held meanwhile.
+constexpr int kBusyWaitsMs[] = {20, 60, 180};
+
+// The waits of one way (forward, back, or a list's removal), however many files it has: they
+// are counted for the way as a whole, so that a long list waits no longer than a short one.
+class BusyWait {
+ public:
+  // After a failure `e`: true once a wait is over and the way may be tried again; false at
+  // once when the cause is no passing one, or no wait is left.
+  bool waited(int e) {
+    if (!inUseNow(e) || next_ == std::size(kBusyWaitsMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitsMs[next_++]));
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Removes the file at `name`, waiting while it is in use. Only the file that was there when
+// the first try failed is tried again: another one that took its name during a wait stays.
+// 0 or the errno, ENOENT also when the file went meanwhile.
+int removeWhenFree(FileOps& ops, const Folder& folder, const std::string& name) {
+  int e = ops.remove(folder, name);
+  if (!inUseNow(e)) return e;
+  FileInfo first;
+  if (ops.info(folder, name, first) != 0) return e;
+  BusyWait busy;
+  while (busy.waited(e)) {
+    FileInfo now;
+    if (ops.info(folder, name, now) != 0) return e;
+    if (!now.exists) return ENOENT;
+    if (!now.sameFile(first)) return e;
+    e = ops.remove(folder, name);
+  }
+  return e;
+}
+
 bool committed(const ChangeList& j) {
   return j.started || j.committedWhole;
 }
@@ -164,6 +219,7 @@
                                                 const std::vector<Look>& looks) {
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const Change& c = changeList.changes[i];
+    // Done already, by an earlier use or by this one before a wait: passed over.
     if (!needsForward(c, looks[i])) continue;
     FileInfo t;
     if (const int e = ops_.info(folder_, c.target, t))
@@ -198,6 +254,7 @@
                                              const std::vector<Look>& looks) {
   for (std::size_t i = looks.size(); i-- > 0;) {
     const Change& c = changeList.changes[i];
+    // Never done, or put back already, also by this use before a wait: passed over.
     if (!needsBack(c, looks[i])) continue;
     FileInfo t;
     if (const int e = ops_.info(folder_, c.target, t))
@@ -275,7 +332,23 @@
       throw FileError(path(list), FileProblem::Write, e, true);
   }
   if (!why) {
-    why = forward(changeList, looks);
+    BusyWait busy;
+    while ((why = forward(changeList, looks))) {
+      // A file in use is waited for before the save is turned back. Wait or not, the files are
+      // looked at afresh: some changes may be done, and the wait may have brought others.
+      const bool again = busy.waited(why->error());
+      try {
+        looks = assess(changeList, writer);
+      } catch (const FileError&) {
+        return {Outcome::Unfinished, why};
+      }
+      if (!again) break;
+      // What came in the way during the wait is now the reason not to go on.
+      if (auto blocked = firstBlock(changeList, looks, true)) {
+        why = blocked;
+        break;
+      }
+    }
     if (!why) {
       ops_.sync(folder_);
       // The list stays until the lists it retires are gone: a look at one that fails leaves
@@ -285,15 +358,21 @@
       clear(list, changeList, writer);
       return {Outcome::Finished, std::nullopt};
     }
+  }
+  // It cannot go forward: back to the old files, where the save kept copies of them all. A
+  // file in use is waited for here too, with waits of its own: a set left half way back is
+  // worse than a short delay.
+  std::optional<FileError> backWhy = firstBlock(changeList, looks, false);
+  BusyWait busy;
+  while (!backWhy && (backWhy = back(changeList, looks)) && busy.waited(backWhy->error())) {
     try {
       looks = assess(changeList, writer);
     } catch (const FileError&) {
-      return {Outcome::Unfinished, why};
-    }
-  }
-  // It cannot go forward: back to the old files, where the save kept copies of them all.
-  std::optional<FileError> backWhy = firstBlock(changeList, looks, false);
-  if (!backWhy && !(backWhy = back(changeList, looks))) {
+      return {Outcome::Unfinished, why};  // the next use looks again
+    }
+    backWhy = firstBlock(changeList, looks, false);
+  }
+  if (!backWhy) {
     ops_.sync(folder_);
     clear(list, changeList, writer);
     return {Outcome::Undone, why};
@@ -313,7 +392,8 @@
 void FileSetWriter::clear(const std::string& list, const ChangeList& changeList, unsigned writer) {
   // The list first, and for good, then the files it names: a list left behind must still find
   // them.
-  if (const int e = ops_.remove(folder_, list); e && e != ENOENT)
+  // them. One in use for a moment is waited for: the set's own files are at rest by now.
+  if (const int e = removeWhenFree(ops_, folder_, list); e && e != ENOENT)
     throw FileError(path(list), FileProblem::Remove, e, true);
   forget(list);
   ops_.sync(folder_);
